The module option tests make a single choice per menu window, although a real menu stays open and the dispatcher keeps working on the same state. A mistake that only appears on a later choice would go unnoticed: a thread number kept from the option before, a hide flag applied to the wrong start, or session values not written again. Please cover two choices made in one window: two options running together, a head chosen after an option, and the hide flag staying the same or changing between two starts. Existing checks must stay as strict as they are.

The three tests I am concerned with, ProcedureTableTest, HeadTest and HideTreeTest, share one shape. Each sets something in `state` on the window's thread, calls `dispatch` once with "Hojas de Vida" and a key, and then reads `state.thread` back on the same thread. After that single choice the test checks its results and finishes. Nothing in them exercises what the dispatcher does when its `state` already went through an earlier choice.

That matters because `kove::DispatchNode` receives the tree, the window and the `LaunchState` by reference, and the menu keeps the same three objects for as long as it is open. So the second choice starts from the `thread` value that the first one wrote, and from GLO::MODULO and WEK::SGAMODULO as the first one set them. A fault in that carry-over cannot appear when every test begins with a fresh window and ends after one dispatch.

HeadTest comes closest to the problem. It puts 77 into `state.thread` and '1' into `state.hidetree`, then expects 0 in `state.thread`, a visible menu and no NOTIFY. That is a good simulation of a leftover number, but 77 is invented. In a real sequence the leftover is the number of a thread that is alive, with its START entry already in the journal, and I want one test where that is exactly the situation.

The first need is a short way to make a choice. Setting the flag, dispatching and reading the thread number takes three statements in the present tests, and a sequence would repeat them for every step. I therefore put a small fixture, `ModuleOptionsTest`, between `LaunchTest` and the parameterised classes. Its `choose` takes a key and the flag, and it returns the number left in `state`. Both accesses to `state` go through `window->run`, because the fixture's state belongs to the window's thread.

I make the flag a required argument instead of giving it a default. In a sequence the flag is part of what each step means, and a default would let a step silently depend on whatever the step before had set. ProcedureTableTest already writes a blank explicitly for its choice, so `choose(row.key, ' ')` says the same thing. In HeadTest the 77 still has to be written separately, since only that test wants a false number in place before the choice.

The session values need some care. SetUp puts "XX" into GLO::MODULO and "antes" into WEK::SGAMODULO, so after one dispatch the values "TR" and "Hojasdevida" must come from that dispatch. After a second dispatch this proof is gone, because the first one has already written the same two texts. `clearMarks` puts SetUp's texts back between the steps, and `moduleMarks` returns both values together so that one comparison covers the pair. The comparison is as strict as the two separate ones, because `Args` equality compares both strings in full.

An alternative would be to add a second dispatch to the existing parameterised tests. I decide against it. ProcedureTableTest compares the whole START list to show that there was exactly one start, and that statement is clearer when the test makes only one choice. Running a second step for each row of the table would also start many more procedures without saying anything new about the carry-over. Separate tests keep the one-choice checks as they are and give each sequence a name of its own.

The first sequence chooses RAVE:BRWOFI and then GON:BRWDCT, both with a blank flag, and leaves the first procedure's window open in between. Both threads are then alive, so their numbers have to differ. The START list must hold `{"Rave:BrwOFI", "25000", first}` followed by `{"Gon:BrwDCT", "25000", second}`, where each number is the one that `choose` returned for that step. A dispatcher that left the old number in `state` would fail the inequality and the journal comparison. I do not compare the numbers of threads that have ended, because nothing I know promises that such numbers are not used again.

The second sequence chooses GON:BRWDCT with a blank flag and then the head ?CONSULTAS with '1'. Suppose the option starts thread 5. The present HeadTest checks the head against 77, with no START entry anywhere in the journal. In the new sequence the head finds the real 5 and must leave 0, START must still have one entry, the menu must stay visible and NOTIFY must be empty. If hiding looked at the old 5, the '1' would hide the menu and tell thread 1 about an option that the user did not just choose.

The third sequence is about the flag. HideTreeTest shows what a single start does under '1', a blank, '0' and '2', and it expects the notice `{"2", "1", thread}` only for '1'. What is missing is the flag changing, or staying at '1', from one start to the next. I use the four combinations of '0' and '1' over two starts. Take '0' then '1' with threads numbered 5 and 6 as an example: no notice may exist after the first start, and after the second the list must be exactly `{"2", "1", "6"}`. With '1' then '1', the list grows to two notices, one for each number.

Between the two steps of that test the menu has to be visible again; otherwise `menuHidden` after the second start would only report what the first one did. The fixture's `showMenu` calls `unhide(0)` on the window's thread, and field 0 is the window itself. I deliberately do not test whether the dispatcher leaves an already hidden menu hidden when the flag is '0'. A hidden menu offers the user no node to choose, so that case is not worth fixing in a test.

The checks in the flag test run inside the loop, straight after each choice, and not once at the end. That way a notice sent too early is found at the step where it happens, and `SCOPED_TRACE` with the key tells the two steps apart in a failure message. The notices are read while the procedures are still open, as HideTreeTest already does, so nothing that a procedure might do on closing can affect the comparison.

Every procedure started must also have its window closed, because TearDown expects all threads to end within ten seconds. Each sequence ends by calling `closeProcedureWindow` for every name it started. I use two different procedures in the sequences with two starts, so waiting for a window by its label finds exactly one candidate. If an `ASSERT_NE` stops a test early, `rt::shutdown` in TearDown asks the remaining windows to close, so the next test is not disturbed.

Finally, the names of the parameterised cases have to be unique. `CaseName` turns each run of other characters into one underscore, so a blank flag would vanish from the name. Using '0' for the flag that does not hide gives flags_0_then_0, flags_0_then_1, flags_1_then_0 and flags_1_then_1, which can be told apart and selected on the command line. The fixture takes keys as `std::string_view`, so the file includes that header itself, and the opening comment should mention the sequences too.

@@ -1,7 +1,9 @@
-// Options of the module's own branch: the procedure table, the heads, hiding.
+// Options of the module's own branch: the procedure table, the heads, hiding, and two choices made
+// one after the other in the same menu window.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "case_name.hpp"
@@ -11,6 +13,35 @@
 
 using testing_support::LaunchTest;
 using Args = std::vector<std::string>;
+
+// What a choice in this module leaves in GLO:MODULO and WEK:SGAMODULO.
+const Args ownMarks{"TR", "Hojasdevida"};
+
+// A menu window serves many choices, and each one finds the state and the session values as the
+// choice before it left them.
+class ModuleOptionsTest : public LaunchTest {
+ protected:
+  // Chooses a key of the module under the given flag. Returns the number that the dispatcher leaves
+  // in state, read on the window's thread like every other access to it; 0 means that nothing
+  // started.
+  LONG choose(std::string_view key, char hidetree) {
+    window->run([&](rt::Window&) { state.hidetree = hidetree; });
+    dispatch("Hojas de Vida", key);
+    return window->run([this](rt::Window&) { return state.thread; });
+  }
+
+  static Args moduleMarks() { return {GLO::MODULO.get(), WEK::SGAMODULO.get()}; }
+
+  // Puts SetUp's texts back, so the marks found after the next choice were written by it.
+  static void clearMarks() {
+    GLO::MODULO = "XX";
+    WEK::SGAMODULO = "antes";
+  }
+
+  void showMenu() {
+    window->run([](rt::Window& w) { w.unhide(0); });
+  }
+};
 
 // The expected name is spelled out beside the key because it can't be had from the key:
 // RAVE:SLCEMP has to start Rave:SlcEMP, in mixed case.
@@ -21,24 +52,18 @@
 
 void PrintTo(const TableRow& c, std::ostream* os) { *os << c.key; }
 
-class ProcedureTableTest : public LaunchTest, public ::testing::WithParamInterface<TableRow> {};
+class ProcedureTableTest : public ModuleOptionsTest, public ::testing::WithParamInterface<TableRow> {};
 
 TEST_P(ProcedureTableTest, StartsTheProcedureOnASmallStack) {
   const TableRow& row = GetParam();
-  window->run([this](rt::Window&) { state.hidetree = ' '; });
-  dispatch("Hojas de Vida", row.key);
-
-  // The dispatcher leaves the new thread's number in state, which is read on the window's thread
-  // like every other access to it; 0 would mean that nothing started.
-  const LONG thread = window->run([this](rt::Window&) { return state.thread; });
+  const LONG thread = choose(row.key, ' ');
   ASSERT_NE(thread, 0);
   // Comparing the whole list also proves that there was one start and that no menu name follows
   // the thread number, unlike in the help branch.
   EXPECT_EQ(journalArgs("START"), (std::vector<Args>{{row.procedure, "25000", std::to_string(thread)}}));
   // SetUp left "XX" and "antes" in these two, so the values found here were written by this
   // dispatch.
-  EXPECT_EQ(GLO::MODULO.get(), "TR");
-  EXPECT_EQ(WEK::SGAMODULO.get(), "Hojasdevida");
+  EXPECT_EQ(moduleMarks(), ownMarks);
   // The procedure that runs is the one the row names.
   EXPECT_TRUE(waitForEntry("PROC", {row.procedure}));
   // TearDown expects all threads to end within ten seconds, so each test closes the window of the
@@ -92,19 +117,14 @@
                                            SpellingCase{"hojas de vida", "RAVE:BRWOFI"}),
                          testing_support::CaseName{});
 
-class HeadTest : public LaunchTest, public ::testing::WithParamInterface<const char*> {};
+class HeadTest : public ModuleOptionsTest, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(HeadTest, KeysOutsideTheTableStartNothingButMarkTheModule) {
   // Both values are set against the expected result: 77 must become 0, and the '1' would hide the
   // menu if hiding didn't also depend on a started thread.
-  window->run([this](rt::Window&) {
-    state.thread = 77;
-    state.hidetree = '1';
-  });
-  dispatch("Hojas de Vida", GetParam());
-  EXPECT_EQ(window->run([this](rt::Window&) { return state.thread; }), 0);
-  EXPECT_EQ(GLO::MODULO.get(), "TR");
-  EXPECT_EQ(WEK::SGAMODULO.get(), "Hojasdevida");
+  window->run([this](rt::Window&) { state.thread = 77; });
+  EXPECT_EQ(choose(GetParam(), '1'), 0);
+  EXPECT_EQ(moduleMarks(), ownMarks);
   EXPECT_TRUE(journalArgs("START").empty());
   // No thread started: the menu stays and thread 1 hears nothing.
   EXPECT_FALSE(menuHidden());
@@ -126,12 +146,10 @@
 
 void PrintTo(const HideCase& c, std::ostream* os) { *os << "hidetree '" << c.hidetree << '\''; }
 
-class HideTreeTest : public LaunchTest, public ::testing::WithParamInterface<HideCase> {};
+class HideTreeTest : public ModuleOptionsTest, public ::testing::WithParamInterface<HideCase> {};
 
 TEST_P(HideTreeTest, HidesAndTellsThreadOneOnlyWhenAsked) {
-  window->run([this](rt::Window&) { state.hidetree = GetParam().hidetree; });
-  dispatch("Hojas de Vida", "GON:BRWDCT");
-  const LONG thread = window->run([this](rt::Window&) { return state.thread; });
+  const LONG thread = choose("GON:BRWDCT", GetParam().hidetree);
   ASSERT_NE(thread, 0);
   // dispatch has already returned from the window's thread, so hiding is complete by now and needs
   // no waiting.
@@ -152,4 +170,71 @@
                                            HideCase{'2', false}),
                          testing_support::CaseName{});
 
+TEST_F(ModuleOptionsTest, ASecondOptionStartsBesideTheFirst) {
+  const LONG first = choose("RAVE:BRWOFI", ' ');
+  ASSERT_NE(first, 0);
+  clearMarks();
+  const LONG second = choose("GON:BRWDCT", ' ');
+  ASSERT_NE(second, 0);
+  // The first procedure's window is still open, so both threads live and can't share a number.
+  EXPECT_NE(second, first);
+  EXPECT_EQ(journalArgs("START"), (std::vector<Args>{{"Rave:BrwOFI", "25000", std::to_string(first)},
+                                                     {"Gon:BrwDCT", "25000", std::to_string(second)}}));
+  EXPECT_EQ(moduleMarks(), ownMarks);
+  closeProcedureWindow("Rave:BrwOFI");
+  closeProcedureWindow("Gon:BrwDCT");
+}
+
+// The number left by the option belongs to a live thread, and the '1' would hide the menu for it if
+// the head didn't set it back to 0 first.
+TEST_F(ModuleOptionsTest, AHeadAfterAnOptionForgetsItsThread) {
+  ASSERT_NE(choose("GON:BRWDCT", ' '), 0);
+  clearMarks();
+  EXPECT_EQ(choose("?CONSULTAS", '1'), 0);
+  EXPECT_EQ(moduleMarks(), ownMarks);
+  EXPECT_EQ(journalArgs("START").size(), 1u);
+  EXPECT_FALSE(menuHidden());
+  EXPECT_TRUE(journalArgs("NOTIFY").empty());
+  closeProcedureWindow("Gon:BrwDCT");
+}
+
+// The flag at the first and at the second of two starts.
+struct FlagPair {
+  char first;
+  char second;
+};
+
+void PrintTo(const FlagPair& c, std::ostream* os) {
+  *os << "flags '" << c.first << "' then '" << c.second << '\'';
+}
+
+class FlagPairTest : public ModuleOptionsTest, public ::testing::WithParamInterface<FlagPair> {};
+
+TEST_P(FlagPairTest, EachStartObeysTheFlagOfItsOwnChoice) {
+  struct Step {
+    const char* key;
+    char hidetree;
+  };
+  const Step steps[] = {{"RAVE:BRWOFI", GetParam().first}, {"GON:BRWDCT", GetParam().second}};
+  std::vector<Args> notices;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.key);
+    const LONG thread = choose(step.key, step.hidetree);
+    ASSERT_NE(thread, 0);
+    const bool hides = step.hidetree == '1';
+    if (hides) notices.push_back(Args{"2", "1", std::to_string(thread)});
+    EXPECT_EQ(menuHidden(), hides);
+    EXPECT_EQ(journalArgs("NOTIFY"), notices);
+    // Visible again, so the next step sees only what its own choice does to the menu.
+    showMenu();
+  }
+  closeProcedureWindow("Rave:BrwOFI");
+  closeProcedureWindow("Gon:BrwDCT");
+}
+
+INSTANTIATE_TEST_SUITE_P(Flags, FlagPairTest,
+                         ::testing::Values(FlagPair{'0', '0'}, FlagPair{'0', '1'}, FlagPair{'1', '0'},
+                                           FlagPair{'1', '1'}),
+                         testing_support::CaseName{});
+
 }  // namespace
